The UTF-8 limits test for pax.tar can pass without showing anything. It checks that the two overlong folders are missing from the 8-bit listing, but never that the archive holds them, nor that the listing ran to its end record. Its length checks also read a record's text up to a NUL, so an unterminated field sends them past the field they are meant to bound. The test should fail when either folder is not in the archive, when the listing has no end record, or when a path or name fills its field, reading only within that field.

LimitsCountUtf8Bytes is there to show that a folder of 297 or 300 UTF-8 bytes is left out of an 8-bit listing. What it asserts is an absence: no listed path contains 日 twice in a row or 本 twice in a row. The only positive check is that fraction.txt appears. An absence is only evidence if the thing could have been present, and nothing in the test establishes that. If pax.tar were regenerated without the 99-character folder, every expectation would still hold and the test would no longer cover its limit.

The same gap exists at the other end of the listing. The Listing structure has a terminated member that says whether the end record lay inside the block, and this test ignores it. A block without an end record would go unnoticed here as long as the return code is 0, fraction.txt is among the records and the other records look harmless. Asking for terminated costs one expectation and makes the statement about missing folders apply to a properly ended listing.

The length checks have a different fault. Path and filename are arrays of 200 characters, and both std::string(r.path) and strlen(r.filename) stop only at a NUL. The field that needs catching is exactly the one without a NUL, and there the check itself leaves the field. Suppose a filename holds 200 nonzero bytes and the crc after it is 0x11223344. Then strlen runs through the crc into whatever follows, and for the last record in the vector that can be outside the vector's storage. The expectation would usually still fail, but by way of undefined behaviour. I want the text taken from the field alone: the bytes before the NUL, or all 200 when there is none. The size is then 200 in this example, and the comparison with 199 fails cleanly. The failure messages should print that bounded text too, because streaming r.path has the same problem.

To prove that the folders are in the archive, the manifest would be the obvious source, but mt::manifest fails the test unless the code page is 1252 or 932, so it cannot serve under 65001. Searching the raw bytes of the tar would tie the test to how the archive stores its names. The wide listing fits better. Its records hold 199 UTF-16 units plus the NUL, and 日 and 本 take one unit each. The first folder is therefore 100 units with its backslash and the second 101, both well inside the limit, while their UTF-8 forms are over 199 bytes. Seeing them in one listing and not in the other is just the contrast that the test's name promises.

I search the wide paths for the full runs of 99 and 100 characters, not for a pair. A pair would also match a shorter folder that fits the 8-bit record and so proves nothing. With the archive as the comment describes it, both runs should be found. With the first folder gone, the present test passes and the new one fails with a message naming that folder. These two are expectations, not assertions, so the 8-bit checks still run and report. The archive path goes through mt::fromAcp, since it is text in the system code page.

One small template can read both record widths, because EntryRecord gives the path and filename the same element count for char and wchar_t. std::find over the array expresses the bound directly, so the test needs the algorithm header, and string.h has no further use once strlen is gone. The existing checks keep their meaning: the two pair searches, both limits of 199 and the search for fraction.txt all work on the bounded text.

What remains to be confirmed by running it is that the wide call really lists both folders from this archive. The comment's sizes and the record layout make that very probable, and if it did not, that would itself be worth knowing. The test should pin down three things together: the folders exist, the 8-bit listing is terminated, and neither folder appears in it.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,13 @@
 const char kEmoji[] = "\xF0\x9F\x98\x80.txt";
 const char kWideFolder[] = "\xE4\xB8\xAD\xE6\x96\x87\xC3\xBC\xF0\x9F\x98\x80\\";
 const char kWideName[] = "\xE4\xB8\xAD\xE6\x96\x87\xC3\xBC\xF0\x9F\x98\x80.txt";
+
+// The text of a record's path or name field, read within the field: all of its kFieldSize
+// characters when it lacks the NUL, which is one more than a record may hold.
+template <typename Char>
+std::basic_string<Char> fieldText(const Char (&field)[zemu::kFieldSize]) {
+  return std::basic_string<Char>(field, std::find(field, field + zemu::kFieldSize, Char()));
+}
 
 TEST(Utf8Names, RunUnderCodePage65001) {
   ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8))
@@ -44,16 +50,33 @@
 TEST(Utf8Names, LimitsCountUtf8Bytes) {
   ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
   // 99 times 日 (E6 97 A5) is a 297-byte folder, 199 bytes in cp932, and 100 times 本 a 300-byte
-  // one: left out here, though cp932 lists the first.
+  // one: left out here, though cp932 lists the first. The wide call's limit counts UTF-16 units,
+  // 100 and 101 with the backslash, so its listing shows that the archive holds both.
+  mt::WideListing wideListing =
+      mt::listFileW(mt::memberFor("pax.tar"), mt::fromAcp(mt::archivePath("pax.tar")));
+  ASSERT_EQ(wideListing.rc, 0);
+  const std::wstring folder99(99, L'\x65E5'), folder100(100, L'\x672C');
+  bool has99 = false, has100 = false;
+  for (const mt::WideRecord &r : wideListing.records) {
+    const std::wstring path = fieldText(r.path);
+    if (path.find(folder99) != std::wstring::npos) has99 = true;
+    if (path.find(folder100) != std::wstring::npos) has100 = true;
+  }
+  EXPECT_TRUE(has99) << "the archive holds the 297-byte folder";
+  EXPECT_TRUE(has100) << "the archive holds the 300-byte folder";
+
   mt::Listing listing = mt::listFile(mt::memberFor("pax.tar"), mt::archivePath("pax.tar"));
   ASSERT_EQ(listing.rc, 0);
+  EXPECT_TRUE(listing.terminated);
   bool plain = false;
   for (const mt::Record &r : listing.records) {
-    EXPECT_EQ(std::string(r.path).find("\xE6\x97\xA5\xE6\x97\xA5"), std::string::npos) << r.path;
-    EXPECT_EQ(std::string(r.path).find("\xE6\x9C\xAC\xE6\x9C\xAC"), std::string::npos) << r.path;
-    EXPECT_LE(strlen(r.path), 199u);
-    EXPECT_LE(strlen(r.filename), 199u);
-    if (std::string(r.filename) == "fraction.txt") plain = true;
+    const std::string path = fieldText(r.path);
+    const std::string name = fieldText(r.filename);
+    EXPECT_EQ(path.find("\xE6\x97\xA5\xE6\x97\xA5"), std::string::npos) << path;
+    EXPECT_EQ(path.find("\xE6\x9C\xAC\xE6\x9C\xAC"), std::string::npos) << path;
+    EXPECT_LE(path.size(), 199u) << path;
+    EXPECT_LE(name.size(), 199u) << name;
+    if (name == "fraction.txt") plain = true;
   }
   EXPECT_TRUE(plain) << "the archive's other entries are listed";
 }
